The chunked read of a .can file is checked here at the end of the file, where it returns false. Cover a successful chunked read too: requested count, frame order, a template's send type and resuming at the next record, because callers may rely on these.

The getFrames check that closes the test just before lengthAboveEightIsRejected expects false: QVERIFY(!file.getFrames(chunk, 4)). It shows that a reader with nothing left refuses a chunk. It says nothing about a chunk that is delivered, so a getFrames that always returned false would pass that check.

UlFile declares the contract I want to pin down: getFrames replaces the list with up to count frames, read on the first frame of the list as template, and fields the format does not carry keep their values. SendType is such a field for a .can record, and it decides how a frame is sent. If it were lost after the first frame of a chunk, the later frames would probably go out with the wrong send type. I therefore check SendType on both frames of the chunk, not just on the first.

I prefer a separate test, framesOnTemplate, to more lines after the existing false check, because that reader is already at its end and a successful read needs a fresh file. The new file holds three records with IDs 1, 2 and 3. The list starts with one template frame whose SendType is 2 and whose ID is the default 0. Asking for 2 frames must return true and leave exactly two frames with IDs 1 and 2, both with SendType 2. A template left in the list would show up as a wrong size or as ID 0.

A second call with count 1 must then leave a single frame with ID 3. This catches a reader that restarts at the first record, skips one, or appends to the old list instead of replacing it. Both requests ask for no more records than the file still holds, so the expectations follow directly from the declared contract. The test needs only its slot declaration besides its body, and the reader itself stays as it is.

@@ -21,6 +21,7 @@
     void headerAndSize_data();
     void headerAndSize();
     void recordFields();
+    void framesOnTemplate();
     void lengthAboveEightIsRejected();
     void flagsAndIds_data();
     void flagsAndIds();
@@ -134,6 +135,29 @@
     QVERIFY(!file.getFrames(chunk, 4));
 }
 
+// getFrames replaces the list with the frames read. The list's first frame
+// is the template for the fields a record does not carry.
+void tst_CANFile::framesOnTemplate()
+{
+    CANFile file;
+    QVERIFY(file.open(write(UlCanFileFormat::header() + record(1, 10, 8, 0) + record(2, 20, 8, 8) + record(3, 30, 8, 16))));
+    QVERIFY(file.prepare());
+    CanObj templ;
+    templ.SendType = 2;
+    CanData chunk;
+    chunk.push(templ);
+    QVERIFY(file.getFrames(chunk, 2));
+    QCOMPARE(chunk.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(chunk.at(i).ID, uint32_t(i + 1));
+        QCOMPARE(chunk.at(i).SendType, uint8_t(2));
+    }
+    // The next call goes on with record 3 and drops the frames of the first chunk.
+    QVERIFY(file.getFrames(chunk, 1));
+    QCOMPARE(chunk.size(), 1);
+    QCOMPARE(chunk.at(0).ID, 3u);
+}
+
 void tst_CANFile::lengthAboveEightIsRejected()
 {
     CANFile file;
